When answers come from redirected standard input, they leave no trace on the screen: prompts run on after one another, and an answer longer than its field is shortened without a word. Someone checking a scripted run cannot see what each prompt received.

Please let the user set the environment variable BRINDSET_ECHO to YES, in any letter case, to have every redirected answer shown after its prompt as it was taken, with the line ended. Control characters should appear in readable form, and a shortened answer should say how many bytes were lost. Without that setting, nothing should change.

ReadRedirectedLine collects bytes into line until it meets a line end, the end of input or the caller's width, then hands the current byte to SkipRestOfLine and returns. Nothing on that path writes to the screen. At a console the line editor echoes the keys, so an answer stands behind its prompt. With redirected input, the next prompt simply continues where the last one stopped.

The second half of the problem is the cut. SkipRestOfLine reads past whatever did not fit, but it returns void, so the number of bytes it drops is lost as soon as it finishes. Take width 3 and the input ABCDE followed by CR LF. ReadRedirectedLine returns ABC, D and E are consumed, and neither the caller nor the user learns that two bytes are gone. For a scripted run this is the most useful fact the screen could show.

I want this to be opt-in. The dialogues and their tests probably depend on the exact screen contents, and an unconditional echo would move the cursor and shift every later row in a redirected run. The Console interface already offers GetEnv, so an environment variable can carry the choice without a new field in ProgramState or a new parameter on ReadInputLine. BRINDSET_ECHO follows the program name used in its own messages. Only YES turns the echo on, compared through SameIgnoringCase, so an unset variable, an empty one or NO leaves the screen as it is today.

The echo belongs in ReadRedirectedLine rather than in AskAnswer and AskReply. Some dialogues write their own prompt and call ReadInputLine directly, as the conference entry does with its "Enter = " prompt, and an echo placed in the two Ask functions would miss them. ReadInputLine itself would be too high, because it also serves the console, where the editor has already drawn the text. In the redirected reader, every answer passes exactly once, and the console path needs no exception.

To report the cut, SkipRestOfLine can return the number of bytes it skips. The count rises only for a byte that is neither a CR, a LF nor an end mark, so it measures the rest of the answer and not its terminator. When the answer fits, the loop body never runs for an ordinary byte and the result is 0. This is better than comparing the line's length with width: ABC followed by CR fills width 3 completely and loses nothing, so a length test would report a cut that did not happen.

The answer cannot go to the screen driver unchanged. ScreenWrite obeys control characters, so a stray bell byte in the input file would ring, and a backspace could disturb the prompt. The echo therefore shows each byte below 32 as a caret followed by the character 64 codes higher. An answer made of A and a bell byte, code 7, appears as A^G, while the caller still receives the two original bytes. Codes from 32 upward go through as they are, since they are characters of the DOS code page.

With the echo on, the earlier example still returns ABC, and the screen gets ABC [cut: 2] followed by CR LF. I write the mark as a label and a number, which avoids a separate wording for one byte. A typed answer could contain the same characters, but the echo is meant for a person reading the screen and is not parsed by the program, so I accept that ambiguity.

The line end comes from ShowLine, which already writes its text followed by CR LF. An answer typed at the console probably ends its line in the same way, but that should be checked in the line editor so that the two kinds of run look alike. I avoid Join for building the echo because it keeps at most 255 bytes. An answer in ReplyText may already have 255, and the caret form or the cut mark could push the echo past that limit, which would lose the very information the user asked for.

The end of input needs a decision. If the read meets the end before any byte of an answer, there is no answer, and echoing a blank line would suggest that somebody pressed Enter. In that case EchoAnswer returns without writing. It recognises the case by an empty line, a cut of 0 and InputEnded being set. An input that ends right after AB is different: AB is still returned by that call, so it is echoed. A genuinely empty line, just CR LF, sets no flag and gives an empty echo with its line end.

The order of work matters for the lookahead byte. SkipRestOfLine may read one byte past a CR and keep it in StdinLookahead, as with AB, CR, CD, where C has been read already. The echo runs after that and touches neither the lookahead nor standard input, so the next answer still begins with C. If a read fails, HaltWithRuntimeError throws before the echo is reached, and a half-read answer is not shown as if it had been accepted.

GetEnv is asked once for each redirected answer rather than once at the start. Remembering the result would need either a static, which would leak from one test's console into the next, or a state field declared in another header. One lookup for each line read is negligible beside the byte-by-byte reading. The answer is returned unchanged in every case, so callers notice only the extra screen output, and only when the variable asks for it.

A test should first pin the default: with the variable unset or set to NO, the screen shows just the prompt. With yes in lower case, it should check ABCDE at width 3, expecting ABC as the result and the mark with 2 on the screen, and then an answer of exactly three bytes with no mark. Further cases are a bell byte shown as ^G without ringing, input that ends at once with no echo, and AB followed by a bare CR and CD, where both answers must come back whole.

@@ -3,16 +3,32 @@
  * redirected input. Both ways set InputEnded at the end of input, and from then on ReadInputLine
  * returns empty lines at once, so a loop that insists on an answer must test the flag. Fatal
  * conditions leave by throwing ProgramExit.
+ *
+ * A redirected answer is not drawn on the screen unless the environment variable BRINDSET_ECHO is
+ * YES, in any letter case. Then each one is shown after its prompt as it was taken, with control
+ * bytes in caret form and the number of bytes that did not fit its width, and the line is ended.
  */
 #include "console/prompts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "console/screen_driver.h"
 #include "text/text_utils.h"
 
 namespace {
+
+// The environment variable that asks for the echo of redirected answers, and the one value that
+// turns it on.
+constexpr std::string_view kEchoVariable = "BRINDSET_ECHO";
+constexpr std::string_view kEchoOn = "YES";
+// The echo shows bytes from this code on as they are, and those below it in caret form.
+constexpr unsigned char kFirstPlainCode = 32;
+// What separates a control byte from the character that names it: 7 is shown as ^G.
+constexpr int kCaretOffset = 64;
 
 int NextStdinByte(Context& ctx) {
   int& look = ctx.state.StdinLookahead;
@@ -29,12 +45,15 @@
 
 // Skips the rest of a line: up to and including its CR (and one LF right
 // behind it) or a LF alone; the end mark stays unread and ends input.
-void SkipRestOfLine(Context& ctx, int b) {
+// Returns how many bytes of the line were skipped, its end not counted.
+std::size_t SkipRestOfLine(Context& ctx, int b) {
+  std::size_t skipped = 0;
   while (b != '\r' && b != '\n') {
     if (b == kStdinEnded || b == kEndOfFileMark) {
       ctx.state.InputEnded = true;
-      return;
+      return skipped;
     }
+    ++skipped;
     b = NextStdinByte(ctx);
   }
   if (b == '\r') {
@@ -43,6 +62,39 @@
     // with it.
     if (next != '\n') ctx.state.StdinLookahead = next;
   }
+  return skipped;
+}
+
+bool EchoWanted(Context& ctx) {
+  const std::optional<std::string> value = ctx.console.GetEnv(kEchoVariable);
+  return value.has_value() && SameIgnoringCase(*value, kEchoOn);
+}
+
+// The answer as the echo shows it. The screen driver obeys control characters, so a stray bell or
+// backspace is spelled out here instead.
+std::string EchoForm(std::string_view line) {
+  std::string shown;
+  for (char c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kFirstPlainCode) {
+      shown.push_back('^');
+      shown.push_back(static_cast<char>(code + kCaretOffset));
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
+// Shows a redirected answer after its prompt, if the user asked for that; `cut` is the number of
+// bytes that did not fit the caller's width.
+void EchoAnswer(Context& ctx, std::string_view line, std::size_t cut) {
+  // Input that ended before any byte of an answer gave none; a blank line would look like one.
+  if (line.empty() && cut == 0 && ctx.state.InputEnded) return;
+  if (!EchoWanted(ctx)) return;
+  std::string shown = EchoForm(line);
+  if (cut > 0) shown += " [cut: " + std::to_string(cut) + "]";
+  ShowLine(ctx, shown);
 }
 
 std::string ReadRedirectedLine(Context& ctx, std::size_t width) {
@@ -54,7 +106,8 @@
     line.push_back(static_cast<char>(b));
     b = NextStdinByte(ctx);
   }
-  SkipRestOfLine(ctx, b);
+  const std::size_t cut = SkipRestOfLine(ctx, b);
+  EchoAnswer(ctx, line, cut);
   return line;
 }
 
@@ -80,6 +133,7 @@
   // come back empty.
   if (ctx.state.InputEnded) return {};
   if (ctx.console.StdinIsConsole()) return ReadConsoleLine(ctx, width);
+  // The line editor echoes what is typed; a redirected answer is shown only on request.
   return ReadRedirectedLine(ctx, width);
 }
 
